The `states` test of room combining can pass while the program is wrong. An answer among a row's steps may be refused without anyone noticing, so the row then runs from the wrong state. The expected colour is looked up through the group's own state, the room named by a colour signal is never compared, and earlier clicks in a row, as well as clicks before an answer, go unchecked. Make each row state the colours and refusals it expects, check them for every click, check all four rooms' colours afterwards, and fail when a setup answer is refused.

The `states` test is driven by a table. Each row has a list of `steps` that `Ballroom::play` carries out, an optional answer of the device, the combinations expected afterwards and, for the click rows, the command that the last click should send. The idea is sound, but several conclusions the test seems to draw are not backed by a comparison. I want the checks to say what the table promises, without weakening any that exist.

The first fault is in `play`. Anything that is not a click, a selection, a poll or a reply goes to `info()->applyAnswer(step)`, and the returned bool is dropped. `applyAnswer` returns false and changes nothing when the text is malformed or names a foreign room, so a refused setup answer leaves the group in whatever state it had before. The test then carries on as if the setup had worked.

The row "a joining room keeps the slot" shows why that matters. Its setup is `pairs`, that is "GRC 2,[1,2][3,4]", and then "GRC 2,[1,2,3]" must give {1,2,3} in the first slot and an empty second slot. If the setup answer is refused, the group is still empty, and the answer puts {1,2,3} into the first slot anyway. Today the row passes although no pair ever existed and no slot was kept. With the result of `play` compared, the same situation fails at once and the failure shows the refused text.

I therefore let `play` stop at the first refused answer and return it, with an empty string meaning that every answer was applied. A bool would also work, but it would leave the reader of a failure to find out which of several steps went wrong. Putting `QVERIFY` inside `play` is the other obvious choice. That macro only returns from the helper, so the test function would continue on a broken state and could report misleading follow-up failures. Callers that ignore the result still compile, so the change from `void` is harmless to them.

The second fault concerns colours. The expected colour is derived from `hall.group->state().comboOf(room)`, which is the program's own idea of where the room is. The combinations are compared beforehand, so this is not entirely circular, but the expectation still passes through a function that belongs to the code under test. If `comboOf` wrongly gave -1 and the colour lookup relied on it, both sides would say "lightgray" and agree. The table should state the colour itself.

The third fault is that the room of the colour signal is never read. The test compares `colour.count()` with `sent.count()` and the text of the last colour, but only `sent.last().at(1)` is compared with the room. Take "a combination left alone is not sent", where room 3 is clicked and leaves its slot. A signal with "lightgray" and room 4 satisfies every present check. When the rooms of all colour signals are compared, the list {4} differs from {3} and the row fails.

The fourth fault is that only the last click counts. "clicked again it leaves" clicks 1, 2, 3 and 3 again, and today the first three colours could be anything. The right sequence is "crimson", "crimson", "crimson", "lightgray", because the rooms join the first slot one by one and room 3 then leaves it. I add a `colours` column that holds the whole sequence. The comparison covers number, order and text together.

Rows without a command return early today, right after the combinations are compared. Some of them do contain clicks, for example the two rows about a room built alone and the three "asked" rows, and their signals are caught by the spies but never looked at. I want the signal checks to run for every row. The rooms built alone in slot 1 show "orange", and the two clicks in each "asked" row show "crimson" twice. For rows that have no clicks, the lists must be empty, so an answer that makes the group send a command back to the device is now caught as well.

A refused click needs its own statement in the table, because an empty command only describes the last click. A `refused` column lists the rooms whose clicks are turned down. The rooms expected in `sendMessage` and `updateRoomColor` are then all clicked rooms in `steps` except those. That keeps the present guarantees for refusals: nothing is sent, there is exactly one error, it names the room, and its text is neither empty nor prefixed with "FAILURE::". It also adds that no colour is shown, which agrees with the header's description of a click that cannot be sent.

With that column in place, a mixed sequence becomes expressible, so I include one. After "GRC 2,[1,2]", a click on room 7 is refused and a click on room 3 then sends "SRC 2,[1,2,3]\r" and shows "crimson". It pins down that a refusal leaves nothing behind that disturbs the next click. A second new row selects slot 1 and clicks rooms 3 and 4, which must show "orange" twice and send "SRC 2,[1,2][3,4]\r". So far no click row has two combinations in its command.

Signals are only half of what a user sees, since a room can also be asked for its colour. After each row I compare `colour()` of rooms 1 to 4 with the slot that the `after` column puts them in, or with "lightgray" when no slot holds them. The expectation comes from the table and the two literal colours, not from the group. This also covers rooms that are moved or released by an answer that does not name them, such as rooms 3 and 4 when a bracketless answer dissolves the pairs.

To compare whole sequences I need one argument of every signal a spy caught. A small template, `argument<T>(spy, position)`, does this for the room numbers and the texts, since all three signals carry the text first and the room second. For texts I wrap the result in `QStringList`, because `QCOMPARE` wants the same type on both sides and a plain list of strings may be a distinct type depending on the Qt version.

The risk of a stricter test is that it demands something the program does not promise. The present checks already help here: click rows that begin with an answer require as many colour signals as sent commands, so an answer on its own shows no room colour. The row with four clicks also requires that no error appears, so a click that leaves a single room in a slot is accepted. The intermediate command for such a single room is not stated in these rows, so I compare only the last command and leave the earlier texts alone.

@@ -12,6 +12,16 @@
 
 namespace {
 using Combos = QList<QList<int>>;
+
+// The argument at position of every signal that spy caught, in the order they came.
+template<typename T>
+QList<T> argument(const QSignalSpy &spy, int position)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(position).value<T>());
+    return values;
+}
 
 // A design with one room-combine group numbered 2: rooms 1 to 4 and the
 // given number of combination slots, under the main processor.
@@ -43,8 +53,9 @@
         return rooms;
     }
     // Makes the state by answers and clicks: a number is a click on that room, "s<n>" selects slot n, "?" polls the
-    // group, "<text" hands it a reply, anything else is an answer.
-    void play(const QStringList &steps)
+    // group, "<text" hands it a reply, anything else is an answer. Stops at the first refused answer and returns it;
+    // empty when every answer was applied.
+    QString play(const QStringList &steps)
     {
         for (const QString &step : steps) {
             bool isRoom = false;
@@ -57,9 +68,10 @@
                 group->pollCommand();
             else if (step.startsWith('<'))
                 group->takeReply(step.mid(1));
-            else
-                info()->applyAnswer(step);
-        }
+            else if (!info()->applyAnswer(step))
+                return step;
+        }
+        return QString();
     }
 
     HRoot root;
@@ -71,14 +83,16 @@
 {
     Q_OBJECT
 private slots:
-    // A state reached by steps, then an answer of the device if one is given; the last click of steps, if a command
-    // is given, sent it, and was refused if the command is empty.
+    // A state reached by steps, then an answer of the device if one is given. The clicks of steps on the rooms in
+    // refused are refused; each other click is sent and shows its room the next of colours. The command, if one is
+    // given, is the last one sent.
     void states_data()
     {
-        columns<QStringList, QString, bool, Combos, QString>("steps", "answer", "applied", "after", "command");
+        columns<QStringList, QString, bool, Combos, QString, QStringList, QList<int>>(
+            "steps", "answer", "applied", "after", "command", "colours", "refused");
         const auto answer = [](const char *name, const QStringList &before, const QString &text, bool applied,
-                               const Combos &after) {
-            QTest::newRow(name) << before << text << applied << after << QString();
+                               const Combos &after, const QStringList &colours = {}) {
+            QTest::newRow(name) << before << text << applied << after << QString() << colours << QList<int>();
         };
         const QStringList pairs{"GRC 2,[1,2][3,4]"};
         const Combos kept{{1, 2}, {3, 4}};
@@ -87,8 +101,9 @@
         answer("no bracket dissolves", pairs, "GRC 2,", true, {{}, {}});
         answer("listed the other way round keeps the slots", pairs, "GRC 2,[3,4][1,2]", true, kept);
         answer("a joining room keeps the slot", pairs, "GRC 2,[1,2,3]", true, {{1, 2, 3}, {}});
-        answer("a room built alone survives", {"s1", "3"}, "GRC 2,[1,2]", true, {{1, 2}, {3}});
-        answer("a room built alone joins what the device reports", {"s1", "3"}, "GRC 2,[3,4]", true, {{}, {3, 4}});
+        answer("a room built alone survives", {"s1", "3"}, "GRC 2,[1,2]", true, {{1, 2}, {3}}, {"orange"});
+        answer("a room built alone joins what the device reports", {"s1", "3"}, "GRC 2,[3,4]", true, {{}, {3, 4}},
+               {"orange"});
         answer("group in decimal with zero", {}, "GRC 02,[1,2]", true, {{1, 2}, {}});
         answer("no comma", pairs, "GRC 2[1,2]", false, kept);
         answer("group 0", pairs, "GRC 0,[1,2]", false, kept);
@@ -105,24 +120,31 @@
         answer("room twice", pairs, "GRC 2,[1,2][2,3]", false, kept);
         answer("a megabyte", pairs, "GRC 2," + QString("[1,2]").repeated(200000), false, kept);
         // A single room and two rooms joining are shown over loopback by the panel tests.
-        const auto click = [](const char *name, const QStringList &steps, const char *command, const Combos &after) {
-            QTest::newRow(name) << steps << QString() << false << after << QString(command);
-        };
-        click("clicked again it leaves", {"1", "2", "3", "3"}, "SRC 2,[1,2]\r", {{1, 2}, {}});
+        const auto click = [](const char *name, const QStringList &steps, const char *command, const Combos &after,
+                              const QStringList &colours, const QList<int> &refused = {}) {
+            QTest::newRow(name) << steps << QString() << false << after << QString(command) << colours << refused;
+        };
+        click("clicked again it leaves", {"1", "2", "3", "3"}, "SRC 2,[1,2]\r", {{1, 2}, {}},
+              {"crimson", "crimson", "crimson", "lightgray"});
         click("it moves to the selected combination", {"GRC 2,[1,2][3,4]", "s1", "1"}, "SRC 2,[3,4,1]\r",
-              {{2}, {3, 4, 1}});
+              {{2}, {3, 4, 1}}, {"orange"});
+        click("two rooms join in the selected combination", {"GRC 2,[1,2]", "s1", "3", "4"}, "SRC 2,[1,2][3,4]\r",
+              {{1, 2}, {3, 4}}, {"orange", "orange"});
         click("a combination left alone is not sent", {"GRC 2,[1,2][3,4]", "s1", "3"}, "SRC 2,[1,2]\r",
-              {{1, 2}, {4}});
-        click("a click with a negative selection is refused", {"GRC 2,[1,2]", "s-1", "3"}, "", {{1, 2}, {}});
-        click("a click on a room of another group is refused", {"GRC 2,[1,2]", "s0", "7"}, "", {{1, 2}, {}});
+              {{1, 2}, {4}}, {"lightgray"});
+        click("a click with a negative selection is refused", {"GRC 2,[1,2]", "s-1", "3"}, "", {{1, 2}, {}}, {}, {3});
+        click("a click on a room of another group is refused", {"GRC 2,[1,2]", "s0", "7"}, "", {{1, 2}, {}}, {}, {7});
+        click("a click after a refused one is sent", {"GRC 2,[1,2]", "7", "3"}, "SRC 2,[1,2,3]\r",
+              {{1, 2, 3}, {}}, {"crimson"}, {7});
         // An answer asked for before a click still tells no combination; later answers are the device's word again.
         const QStringList asked{"?", "1", "2", "<GRC 2,"};
-        QTest::newRow("asked before the clicks") << asked << QString() << false << Combos{{1, 2}, {}} << QString();
-        QTest::newRow("asked after the clicks")
-            << asked + QStringList{"?", "<GRC 2,[1,2]"} << QString() << false << Combos{{1, 2}, {}} << QString();
-        QTest::newRow("asked later")
-            << asked + QStringList{"?", "<GRC 2,[1,2]", "?", "<GRC 2,"} << QString() << false << Combos{{}, {}}
-            << QString();
+        const auto reply = [](const char *name, const QStringList &steps, const Combos &after) {
+            QTest::newRow(name) << steps << QString() << false << after << QString()
+                                << QStringList{"crimson", "crimson"} << QList<int>();
+        };
+        reply("asked before the clicks", asked, {{1, 2}, {}});
+        reply("asked after the clicks", asked + QStringList{"?", "<GRC 2,[1,2]"}, {{1, 2}, {}});
+        reply("asked later", asked + QStringList{"?", "<GRC 2,[1,2]", "?", "<GRC 2,"}, {{}, {}});
     }
     void states()
     {
@@ -133,29 +155,44 @@
         QSignalSpy sent(hall.group, &HNode::sendMessage);
         QSignalSpy colour(hall.group, &HNode::updateRoomColor);
         QSignalSpy error(hall.group, &HNode::showErrorDialog);
-        hall.play(steps);
+        QCOMPARE(hall.play(steps), QString());
         QSignalSpy changed(hall.group, &HNode::updateComboColorList);
         QFETCH(bool, applied);
         if (!answer.isNull())
             QCOMPARE(hall.info()->applyAnswer(answer), applied);
         QCOMPARE(changed.count(), applied ? 1 : 0);
-        QTEST(hall.combos(), "after");
-        if (command.isNull())
+        QFETCH(Combos, after);
+        QCOMPARE(hall.combos(), after);
+        // Each room has the colour of the slot that should hold it, whether or not a click or the answer named it.
+        const QStringList slotColours{"crimson", "orange"};
+        for (int room = 1; room <= 4; ++room) {
+            QString expected("lightgray");
+            for (int slot = 0; slot < after.size(); ++slot) {
+                if (after.at(slot).contains(room))
+                    expected = slotColours.at(slot);
+            }
+            QCOMPARE(hall.room(room)->colour(), expected);
+        }
+        // The signals are those of the clicks alone; a refused click sends nothing, and its one error names the room.
+        QFETCH(QStringList, colours);
+        QFETCH(QList<int>, refused);
+        QList<int> accepted;
+        for (const QString &step : steps) {
+            bool isRoom = false;
+            const int room = step.toInt(&isRoom);
+            if (isRoom && !refused.contains(room))
+                accepted.append(room);
+        }
+        QCOMPARE(argument<int>(sent, 1), accepted);
+        QCOMPARE(argument<int>(colour, 1), accepted);
+        QCOMPARE(QStringList(argument<QString>(colour, 0)), colours);
+        QCOMPARE(argument<int>(error, 1), refused);
+        for (const QString &text : argument<QString>(error, 0))
+            QVERIFY(!text.isEmpty() && !text.startsWith("FAILURE::"));
+        if (command.isEmpty())
             return;
-        const int room = steps.last().toInt();
-        QCOMPARE(error.count(), command.isEmpty() ? 1 : 0);
-        if (command.isEmpty()) {
-            // Refused: nothing is sent, and the one error names the room.
-            const QString text = error.first().at(0).toString();
-            QVERIFY(sent.isEmpty() && !text.isEmpty() && !text.startsWith("FAILURE::"));
-            QCOMPARE(error.first().at(1).toInt(), room);
-            return;
-        }
-        QVERIFY(!sent.isEmpty() && colour.count() == sent.count());
+        QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.last().at(0).toString(), command);
-        QCOMPARE(sent.last().at(1).toInt(), room);
-        const int slot = hall.group->state().comboOf(room);
-        QCOMPARE(colour.last().at(0).toString(), slot < 0 ? QString("lightgray") : slot == 0 ? "crimson" : "orange");
     }
 
     void colourTable()
